The oracle test can pass on results that do not agree with the reference. If our model returns NaN or infinite logits at a position, the reported probability difference there is zero, so a broken kernel looks perfect. A position for which the reference lists no probabilities is accepted too, if ours are small enough. When our greedy run stops at the end id, a reference answer that was cut off after a few matching ids also passes. All these cases should fail. The non-finite one should be covered by tests that run without the reference runtime.

The probability check turns each row of logits into probabilities with `softmax_row`, fills a dense row `theirs` from the reference's answer, and folds the absolute differences together with `std::max`. The comment after that fold says that the tolerance alone decides the test. Everything therefore depends on `worst` being a true upper bound on the disagreement. It is not one when a value is NaN.

The cause is the way `std::max` orders its arguments. `std::max(here, x)` returns `here` unless `here < x` holds, and any comparison with NaN is false. A NaN difference is therefore skipped, and `here` keeps its previous value. `softmax_row` uses the same fold for `mx`, so a NaN logit does not show up in the maximum either. It does reach `sum`, though, and the division by `sum` then spreads it to every element of the row.

Take four logits, 1, NaN, 1 and 1, against a reference row with 0.25 for each id. In `softmax_row`, `mx` is 1, three exponentials are 1, one is NaN, and `sum` is NaN, so all four probabilities are NaN. With the present lines all four differences are NaN, `here` stays 0 and `worst` is not raised. A model that produces only NaN therefore gets the best possible score. A logit of positive infinity ends the same way, because infinity minus infinity is NaN and that also enters `sum`.

I want the difference itself to be honest about this, so I move the fold into a small function, `largest_difference`, which returns infinity as soon as one difference is not finite. For the example above it returns infinity, `worst` becomes infinity, and later finite rows cannot lower it again. No finite tolerance admits that value. For finite rows the function computes the same maximum as the present loop, so rows that agree today still agree.

An alternative is an assertion on every logit inside the position loop. A fatal one would leave `compare_width` at the first bad position, and a non-fatal one would repeat its message for each bad value. Letting infinity flow into `worst` keeps one verdict for the whole sequence. It also leaves the rule in a function that takes two plain vectors, so I can test it with rows made by hand.

Negative infinity needs separate thought, because it is not an error when it stands beside finite logits. Its exponential is 0, the sum stays finite, and the id simply has probability 0. Checking the probabilities rather than the raw logits handles this correctly without a special case. If every logit is negative infinity, `mx` is negative infinity as well, the subtraction gives NaN, and the row is rejected, which is right because no distribution exists. I put a comment on `softmax_row` that states this behaviour, since `largest_difference` relies on it.

The second gap is on the reference's side. The loop over `pairs` runs while `i + 1 < pairs.size()`, so an empty list leaves `theirs` at zero everywhere, and an odd trailing id is dropped silently. Zeros are not necessarily far from our values. With 320 tokens an even spread gives each id 1/320, which is about 3.1e-3, and that lies inside a tolerance of 5e-3. An answer with no content could therefore pass for a flat distribution.

I require the list to be non-empty and its length to be even. I do not require the listed probabilities to add up to one. An id that is not listed counts as zero by design, and the reference may well leave small probabilities out, so a check on the sum would assume something about its output that I would first have to confirm. The two conditions I add follow from the format alone, which is an id followed by its probability.

The third gap is in the greedy comparison. The loop over ids stops at the shorter of `got` and `want`, and the assertion before it only demands one id when we have any. The comment after the loop deals with a run of 32 steps without an end id, which leaves the case where our run does end with id 2. Suppose `got` is 7, 9, 2 and `want` is just 7. The present assertion holds, the loop compares a single pair, and the two missing ids go unnoticed.

I add a lower bound for that case: `want.size() + 1` must be at least `got.size()`. With the values above that is 2 against 3, so the test fails. A `want` of 7, 9 gives 3 against 3 and passes, and so does a `want` of 7, 9, 2. The allowance of one id is deliberate, because a runtime may treat the end id as a stop signal and not report it. Demanding equal lengths would be stricter, but it would assert a convention of the reference that I have not confirmed. Any id that both sides hold is still compared by the loop.

Reading `got.back()` at that point is safe. The prompt's forward pass has succeeded by then, since `ASSERT_TRUE(step)` comes first, and each step appends an id before the next call to `forward`. The existing assertion on an empty answer stays as it is, because the new bound alone would accept an empty `want` when `got` holds only the end id. I extend its comment so that it describes both checks.

The new tests should pin down the comparison without the reference runtime, so that they also run on a machine where it cannot be installed. One uses finite rows with exact binary fractions: two equal logits and a negative infinity give 0.5, 0.5 and 0, and the largest difference is found at either end of the row and with either side larger. The other puts a NaN and a positive infinity at each of four places and expects infinity with the arguments in both orders. It also covers a single NaN after finite differences, and a row made only of negative infinities.

@@ -90,6 +90,8 @@
   return ids;
 }
 
+// The probabilities of one row of logits. A NaN or +infinity among the logits makes the sum NaN and
+// with it every probability. A -infinity beside finite logits is only a probability of 0.
 std::vector<double> softmax_row(const float* logits, std::size_t n) {
   // Subtracting the largest logit makes the largest exponent 0, so exp cannot overflow. The
   // probabilities are the same, since the shift cancels in the division by the sum.
@@ -100,6 +102,19 @@
   for (std::size_t i = 0; i < n; ++i) sum += p[i] = std::exp(logits[i] - mx);
   for (auto& x : p) x /= sum;
   return p;
+}
+
+// The largest absolute difference between two rows of the same length, or infinity when any of the
+// differences is not finite. std::max alone would pass over a NaN, as every comparison with one is
+// false, and a row of nothing but NaN would then seem to agree perfectly.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (!std::isfinite(d)) return INFINITY;
+    largest = std::max(largest, d);
+  }
+  return largest;
 }
 
 // Up to two tensors of each type in each file go through both conversions,
@@ -246,14 +261,17 @@
       // of them still shows as a difference.
       std::vector<double> theirs(base.vocab, 0.0);
       const auto& pairs = rows[pos].items();
+      // An empty answer would leave all of `theirs` at zero. With 320 tokens an even spread puts only
+      // 1/320, about 3.1e-3, on each id, which a tolerance of 5e-3 would let through.
+      ASSERT_FALSE(pairs.empty()) << "no probabilities for position " << pos;
+      ASSERT_EQ(pairs.size() % 2, 0u) << "an id without its probability at position " << pos;
       for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         auto id = static_cast<std::size_t>(pairs[i].as_uint());
         ASSERT_LT(id, base.vocab);
         theirs[id] = pairs[i + 1].as_float();
       }
-      double here = 0;
-      for (std::size_t i = 0; i < base.vocab; ++i) here = std::max(here, std::abs(ours[i] - theirs[i]));
-      worst = std::max(worst, here);
+      // Infinity when a value is not finite, which then stays the worst and is beyond any tolerance.
+      worst = std::max(worst, largest_difference(ours, theirs));
       // Adds 1 when both sides rank the same id first. This is only printed; the tolerance alone
       // decides the test.
       top_agree += std::max_element(ours.begin(), ours.end()) - ours.begin() ==
@@ -290,9 +308,13 @@
     step = m->forward(make_ids(Device::Cpu, std::span(&seq.back(), 1)), seq.size() - 1);
   }
   ASSERT_TRUE(step) << step.error().message;
-  // The comparison below stops at the shorter list, so an empty answer would pass without this
-  // check.
+  // The comparison below stops at the shorter list, so an empty answer, or one cut off before our
+  // end id, would pass without these checks.
   ASSERT_GE(want.size(), std::min<std::size_t>(got.size(), 1));
+  if (got.back() == 2) {
+    // One id fewer than ours is allowed, as the reference may stop at the end id without listing it.
+    EXPECT_GE(want.size() + 1, got.size()) << "the reference stopped before our end id at width " << width;
+  }
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
     EXPECT_EQ(got[i], want[i].as_uint()) << "greedy id " << i << " at width " << width;
   // If we ran the full 32 steps without an end id, the reference must have done so too; a shorter
@@ -342,6 +364,38 @@
   for (const WidthFiles& w : widths) compare_width(family, w, ids, *answers);
 }
 
+// The comparison itself, on rows made by hand. These two need no reference runtime.
+TEST(Oracle, DifferenceOfFiniteRows) {
+  // The two equal logits share everything, and the -infinity gets nothing.
+  const std::vector<float> logits = {1.5f, 1.5f, -INFINITY};
+  const auto p = softmax_row(logits.data(), logits.size());
+  EXPECT_EQ(p, (std::vector<double>{0.5, 0.5, 0.0}));
+  EXPECT_EQ(largest_difference(p, p), 0.0);
+  // The largest difference counts wherever it stands and whichever side is larger.
+  EXPECT_EQ(largest_difference(p, {0.75, 0.375, 0.0}), 0.25);
+  EXPECT_EQ(largest_difference(p, {0.5, 0.375, 0.25}), 0.25);
+  EXPECT_EQ(largest_difference({0.0, 0.25, 0.75}, p), 0.75);
+}
+
+TEST(Oracle, DifferenceOfRowsThatAreNotFinite) {
+  const std::vector<double> even(4, 0.25);
+  for (const float bad : {NAN, INFINITY}) {
+    for (std::size_t at = 0; at < even.size(); ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<float> logits(even.size(), 1.0f);
+      logits[at] = bad;
+      const auto p = softmax_row(logits.data(), logits.size());
+      EXPECT_EQ(largest_difference(p, even), INFINITY);
+      EXPECT_EQ(largest_difference(even, p), INFINITY);
+    }
+  }
+  // A single NaN is enough, also after finite differences.
+  EXPECT_EQ(largest_difference({0.5, 0.25, NAN, 0.25}, even), INFINITY);
+  // With every logit at -infinity there is no distribution to compare.
+  const std::vector<float> none(even.size(), -INFINITY);
+  EXPECT_EQ(largest_difference(softmax_row(none.data(), none.size()), even), INFINITY);
+}
+
 TEST(Oracle, Llama) { check_family(Family::Llama); }
 TEST(Oracle, Qwen2) { check_family(Family::Qwen2); }
 TEST(Oracle, Qwen3) { check_family(Family::Qwen3); }
